The window drawing test calls `Image::draw` with the whole sprite at the target's top left corner, and samples a few pixels inside the drawn area. A wrong destination offset, a wrong source start, or paint outside the destination would go unnoticed. The documented rule that a negative source width or height takes the destination's is not exercised there either. Please cover drawing part of the sprite away from the corner, with given and negative source sizes, at fade 0 and 128, and check that pixels outside the destination keep the background colour. The present colour checks must stay as strict.

The existing case draws with destination 0, 0, 12, 4 and source 0, 0, 3, 1, then reads the pixels at x 1, 5 and 9 in row 1. That proves the blending arithmetic for a transparent, a half-transparent and an opaque pixel. It says very little about geometry, because both origins are zero and the source is the whole width of the sprite.

With zero origins, several mistakes give the same picture. If `draw` ignored `x` and `y`, or ignored `sx`, the three samples would still have the right colours. If it painted a wider or taller area than asked, the samples would not reveal that either, since they all lie inside the 12 by 4 destination.

There is also a rule in the header that this case does not touch: a negative source width or height takes the destination's. In practice this means unscaled drawing in that direction. A call that relies on it gets a wrong picture or a failure if the rule breaks, so it deserves a check against real GDI output and not only a comment.

I want one table of calls that all start at source x 1 and land at destination 20, 4. Starting at 1 leaves out the transparent pixel and selects the half-transparent and opaque ones. The offset 20, 4 differs between x and y, so exchanging the two coordinates is caught as well.

The table has four rows: both source sizes given, only the width negative, only the height negative, and both negative. Where a source size is negative, I choose the destination size to match the two pixels or the one row that should be read. So a negative width goes with a destination width of 2, and a negative height goes with a destination height of 1. The two directions are tested separately because each could be handled correctly without the other.

The source start also makes the negative width more telling. If -1 were taken to mean the whole image width of 3, a source starting at 1 would run past the right edge of the sprite, which is not the same as reading two pixels. Had I started at 0 with a destination 3 wide, the destination width and the image width would be equal, and the test could not tell the two readings apart.

Take the row with destination 8 by 4 and source 2 by 1, at fade 0 over red. Each sprite pixel becomes a 4 by 4 block, so the samples are at x 22 and x 26 in row 6. The first should be 131, 136, 141 and the second 10, 20, 30, each within 1. If the offset were lost, x 22 would still hold the red background 255, 0, 0 and the check would fail. The present test samples only x 1, 5 and 9 with a zero offset, so it would pass with that same mistake.

For the row with both sizes negative, the destination is 2 by 1 and the samples are at x 20 and x 21 in row 4. At fade 128 the weight is 127 / 255, about 0.498. The half-transparent pixel should then be close to 193.2, 67.7, 70.2 over red, and the opaque one close to 133.0, 10.0, 14.9. Sampling at `c.w / 4` and `c.w * 3 / 4` reaches the right block for both widths, so the table needs no separate sample positions.

For paint outside the destination I prefer to scan the whole bitmap instead of choosing a few neighbouring points. The bitmap is 64 by 16, or 1024 pixels, so reading each one is cheap enough for a test. The count belongs in `DrawTarget`, which owns the device context and knows its extent. The scan must use the same extent as the window, the bitmap and the fill, and today 64 and 16 are written out in each of those places. I give them names in the class so that the scan cannot disagree with the area that was filled.

The scan compares exactly with the background colour. That is no stricter than what the present test already demands, because it expects the transparent pixel to equal the background. The existing case can use the scan too, with its rectangle 0, 0, 12, 4, so that drawing the whole sprite is also held to its destination over both backgrounds.

The colour formula is needed twice now, so I move it into one helper and the two expected colours up beside it. The alternative is to copy the weight and the per-channel loop into the new case, but then two versions of the arithmetic could drift apart. The helper keeps the tolerance of 1.0 and the same weight. It takes a name for the pixel, because a failure inside a shared function would otherwise not say whether the half-transparent or the opaque one is wrong. In the new case, `SCOPED_TRACE` adds the name of the table row for the same reason.

I leave some things alone on purpose. I do not use fades other than 0 and 128, since the case is about geometry and those two values already have established expectations here. I also keep the source to a single row, because the question of which row `sy` selects in a bottom-up bitmap needs a sprite with several different rows and would be a separate case. What must hold afterwards is that each table row returns 0, shows both pixels in the expected place at both fades, and leaves the rest of the bitmap at the background colour.

@@ -34,6 +34,9 @@
 // cover on the shared display.
 class DrawTarget {
  public:
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 16;
+
   DrawTarget() {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
@@ -41,10 +44,10 @@
     wc.lpszClassName = "bviewImageDrawTest";
     RegisterClassA(&wc);
     window_ = CreateWindowExA(WS_EX_NOACTIVATE, "bviewImageDrawTest", "image draw", WS_POPUP, 0, 0,
-                              64, 16, nullptr, nullptr, wc.hInstance, nullptr);
+                              kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
     windowDc_ = window_ ? GetDC(window_) : nullptr;
     dc_ = windowDc_ ? CreateCompatibleDC(windowDc_) : nullptr;
-    bitmap_ = windowDc_ ? CreateCompatibleBitmap(windowDc_, 64, 16) : nullptr;
+    bitmap_ = windowDc_ ? CreateCompatibleBitmap(windowDc_, kWidth, kHeight) : nullptr;
     if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
   }
   ~DrawTarget() {
@@ -60,9 +63,20 @@
   HDC dc() const { return dc_; }
   void fill(COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
-    RECT r = {0, 0, 64, 16};
+    RECT r = {0, 0, kWidth, kHeight};
     FillRect(dc_, &r, brush);
     DeleteObject(brush);
+  }
+  // How many pixels outside the rectangle do not have the given colour.
+  int changedOutside(const ImageRect &r, COLORREF colour) const {
+    int changed = 0;
+    for (int y = 0; y < kHeight; y++) {
+      for (int x = 0; x < kWidth; x++) {
+        bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        if (!inside && GetPixel(dc_, x, y) != colour) changed++;
+      }
+    }
+    return changed;
   }
 
  private:
@@ -75,32 +89,71 @@
 
 int channelOf(COLORREF c, int i) { return (int)((c >> (8 * i)) & 255); }
 
+// What an opaque pixel of the sprite holds: colour 131, 136, 141 for the half-transparent one
+// (made opaque over white at decode time), 10, 20, 30 for the opaque one.
+const int kHalfColour[3] = {131, 136, 141};
+const int kFullColour[3] = {10, 20, 30};
+
+// Checks a drawn pixel against the sprite colour faded towards the background.
+void expectBlended(const char *what, COLORREF got, const int (&colour)[3], COLORREF background,
+                   int fade) {
+  double weight = (255 - fade) / 255.0;
+  for (int i = 0; i < 3; i++) {
+    double want = colour[i] * weight + channelOf(background, i) * (1 - weight);
+    EXPECT_NEAR(channelOf(got, i), want, 1.0) << what << " fade " << fade << " channel " << i;
+  }
+}
+
 TEST(ImageDrawWindow, AlphaPixelsOverRedAndWhiteAtFadeZeroAndHalf) {
   Image *sprite = makeSprite();
   ASSERT_NE(sprite, nullptr);
   DrawTarget target;
   ASSERT_TRUE(target.ok());
-  // What an opaque pixel of the sprite holds: colour 131, 136, 141 for the half-transparent one
-  // (made opaque over white at decode time), 10, 20, 30 for the opaque one.
-  const int halfColour[3] = {131, 136, 141};
-  const int fullColour[3] = {10, 20, 30};
   for (COLORREF background : {RGB(255, 0, 0), RGB(255, 255, 255)}) {
     for (int fade : {0, 128}) {
       target.fill(background);
       // Each sprite pixel drawn as a 4 x 4 block.
       ASSERT_EQ(sprite->draw(target.dc(), 0, 0, 12, 4, 0, 0, 3, 1, fade), 0);
+      EXPECT_EQ(target.changedOutside({0, 0, 12, 4}, background), 0) << "fade " << fade;
       COLORREF transparent = GetPixel(target.dc(), 1, 1);
       COLORREF half = GetPixel(target.dc(), 5, 1);
       COLORREF full = GetPixel(target.dc(), 9, 1);
       EXPECT_EQ(transparent, background) << "fade " << fade;
-      double weight = (255 - fade) / 255.0;
-      for (int i = 0; i < 3; i++) {
-        int bg = channelOf(background, i);
-        double wantHalf = halfColour[i] * weight + bg * (1 - weight);
-        double wantFull = fullColour[i] * weight + bg * (1 - weight);
-        EXPECT_NEAR(channelOf(half, i), wantHalf, 1.0) << "fade " << fade << " channel " << i;
-        EXPECT_NEAR(channelOf(full, i), wantFull, 1.0) << "fade " << fade << " channel " << i;
-      }
+      expectBlended("half", half, kHalfColour, background, fade);
+      expectBlended("full", full, kFullColour, background, fade);
+    }
+  }
+  delete sprite;
+}
+
+TEST(ImageDrawWindow, SourcePartAtAnOffsetWithGivenAndNegativeSourceSize) {
+  Image *sprite = makeSprite();
+  ASSERT_NE(sprite, nullptr);
+  DrawTarget target;
+  ASSERT_TRUE(target.ok());
+  const COLORREF background = RGB(255, 0, 0);
+  // The source part is the half-transparent and the opaque pixel. A negative source size takes
+  // the destination's, so that direction is drawn unscaled.
+  const struct {
+    const char *name;
+    int w, h, sw, sh;
+  } cases[] = {{"both given", 8, 4, 2, 1},
+               {"width negative", 2, 4, -1, 1},
+               {"height negative", 8, 1, 2, -1},
+               {"both negative", 2, 1, -1, -1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int fade : {0, 128}) {
+      const ImageRect dest = {20, 4, c.w, c.h};
+      target.fill(background);
+      ASSERT_EQ(sprite->draw(target.dc(), dest.x, dest.y, c.w, c.h, 1, 0, c.sw, c.sh, fade), 0);
+      // The middle of the block that each sprite pixel covers.
+      int y = dest.y + c.h / 2;
+      COLORREF half = GetPixel(target.dc(), dest.x + c.w / 4, y);
+      COLORREF full = GetPixel(target.dc(), dest.x + c.w * 3 / 4, y);
+      expectBlended("half", half, kHalfColour, background, fade);
+      expectBlended("full", full, kFullColour, background, fade);
+      EXPECT_EQ(target.changedOutside(dest, background), 0) << "fade " << fade;
     }
   }
   delete sprite;
